In popup menus, an item's text and its keyboard shortcut are laid out across the same full width, so in a narrow row a long item name runs into the shortcut and neither can be read. Give the shortcut its own space at the right and fit the name into the rest. A long shortcut must not squeeze a short name. Items without a shortcut should look as they do now.

In `drawPopupMenuItem`, once the margin of 3 is cut from `r`, the item text is drawn with `drawFittedText` into the whole of `r`, left aligned. The shortcut is then drawn with `drawText` into the same `r`, right aligned and at three quarters of the font height. Alignment alone keeps them apart, which works only while both widths together are smaller than `r`. `drawFittedText` can squeeze or shorten a string, but it does so against the full row and knows nothing of the shortcut.

The function already lays a row out by cutting strips from `r`, so I treat the shortcut as one more cut before the text is drawn. The text then gets a rectangle that really is free, and the existing squeezing and shortening do the rest. Making the shortcut font still smaller would only delay the collision. The shortcut font has to be built earlier, because its height and horizontal scale decide the width to cut. `font` is already selected in the graphics context for the item text, and `setFont` for the shortcut still comes after that text.

Always giving the shortcut its full width would let an unusually long one push the name out of the row. So the strip is the shortcut's width plus a gap of 12, limited to the larger of half the row and whatever the name leaves over. A name up to half the row wide therefore keeps its full width, while a short name lets the shortcut use more than half. If both are long, each gets about half, and `drawText` still ends a cut shortcut with an ellipsis. Measured widths are truncated and raised by 1, so rounding does not make a strip too small for its string.

Take `r` at 175 wide, a name 150 wide and a shortcut 40 wide. At present the name covers 0 to 150 and the shortcut 135 to 175, so they overlap by 15. With the separate strip, the shortcut asks for 41 plus 12, which is 53 and below the limit of 87, so the name is fitted into 122. With a name 80 wide and the same shortcut, the strip is again 53, the name fits in 122 unchanged, and the shortcut still ends at the same right edge. One visible difference is deliberate: a name 130 wide clears the shortcut by 5 today, and it will now be fitted into 122 to keep the gap.

Without a shortcut the strip is 0 wide, so `r` and the item text are unaffected. The dialogue look test already calls `drawPopupMenuItem` directly, so a rendering test fits there. It should draw a long name with and without a shortcut in a narrow row and check that the shortcut's pixels match those of a row with an empty name. It should also pin that a short name is drawn identically with and without a shortcut.

@@ -2,8 +2,8 @@
  * Paints buttons and popup menu items and supplies the fonts for them, for labels and for combo
  * boxes. The constructor stores the colours in this look, and the framework calls the overrides as
  * it lays out and paints its controls. A menu item is drawn by cutting one rectangle down step by
- * step: the icon square goes from the left, the submenu arrow and a margin from the right, and the
- * text gets what remains, so the order of the cuts decides the layout.
+ * step: the icon square goes from the left, the submenu arrow, a margin and any shortcut from the
+ * right, and the text gets what remains, so the order of the cuts decides the layout.
  */
 #include "standalone/devices/KVDialogLF.h"
 
@@ -21,6 +21,21 @@
     juce::Font font;
     font.setTypefaceName (typefaceName);
     return font;
+}
+
+// The width to cut from the right of a row for the shortcut, 0 if there is none. The shortcut may
+// take half the row, or more if the text leaves more, so a text of up to half the row is never cut.
+int shortcutAreaWidth (const juce::Font& textFont, const juce::String& text, const juce::Font& shortcutFont,
+                       const juce::String& shortcutKeyText, int rowWidth)
+{
+    if (shortcutKeyText.isEmpty())
+        return 0;
+
+    constexpr int gap = 12;
+    // Adding 1 after truncating makes sure that neither string is wider than its measured width.
+    const auto textWidth = (int) textFont.getStringWidthFloat (text) + 1;
+    const auto shortcutWidth = (int) shortcutFont.getStringWidthFloat (shortcutKeyText) + 1;
+    return juce::jmin (shortcutWidth + gap, juce::jmax (rowWidth / 2, rowWidth - textWidth));
 }
 } // namespace
 
@@ -146,17 +161,20 @@
         drawSubMenuArrow (g, r);
 
     r.removeFromRight (3);
+    // The shortcut has three quarters of the text's size and a strip of its own, cut before the
+    // text is drawn so that a long text is fitted into what is left instead of running into it.
+    auto shortcutFont = font.withHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    const auto shortcutArea = r.removeFromRight (
+        shortcutAreaWidth (font, text, shortcutFont, shortcutKeyText, r.getWidth()));
+
     g.setColour (itemColour);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut shares r with the item text and is told apart by right alignment and three
-        // quarters of the size.
-        auto shortcutFont = font.withHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
